The palette inheritance tests only ever copy from a parent in the common palette. The stage palette appears with bad references alone, so blocks, characters or items that read the wrong palette for a stage parent would go unnoticed. Please cover stage parents as well. Each single inherit flag should be checked against both palettes, including that the copied values belong to the palette the reference names. Loading an entry should be checked the same way for its name. An index past the stage list should be dropped even when the common palette has an entry there.

The `Child` helper builds every entry that these tests inherit into, and it sets `m_nInheritKind` to `PALETTE_COMMON` with index 1. A test that wants another palette has to overwrite the kind afterwards. `NoParentNoCopy` fills entry 1 of the stage palette, but the stage references in its case list are dropped ones, so nothing is meant to be copied from that entry.

That leaves half of the lookup unpinned. `ApplyPaletteInheritance` asks `FindPaletteList` for the list that the entry's kind names, checks the index against that list's length and then takes the parent from it. If the kind were ignored and the common list always taken, a child of the common palette would still behave correctly, because the common list is the one it expects anyway.

`EachFlagCopiesItsGroupAndNothingElse` is the best place to close this, since it already isolates each group. Its present check, however, is only that the set of changed members equals `groups[i]`. Running it a second time with a stage child would not be enough. A child that read the common parent by mistake would change exactly the same members, and the comparison of names would pass. The copied bytes have to be compared with the intended parent too.

For that comparison to mean anything, both palettes must hold a parent at the same index, and the two must differ. `NoParentNoCopy` already has such a pair: seed 0x10 with the name "parent" in the common palette, and seed 0x20 with the name "stage parent" in the stage palette. I move this setup into a fixture helper, `FillParents`, so that the tests share it. A second helper, `PaletteList`, returns the list for a kind, which lets one loop serve both palettes.

`Child` gets the kind as a second parameter that defaults to `PALETTE_COMMON`. The alternative is to assign the kind after each call, but then a new test can easily forget it and check the common palette twice. With the default, the calls that pass only flags keep building the child they build today. The two comments in the helper that promise a common parent have to change with it, because they would otherwise be wrong.

Take the name group, flag 0, as an example. Suppose the lookup wrongly returned the common list for a stage reference. Today no child with a stage reference and a valid index reaches this loop, so the test passes. With the new loop the child's name goes from "child" to "parent", and the set of changed members is still just `m_strName`, so the first expectation holds. The second one compares those bytes with the snapshot of the stage entry, "stage parent", and fails. The message carries the palette's number and the member's name, so the failing case can be identified at once.

The parent's snapshot is taken once per palette, before the flags are tried, because applying inheritance writes to the entry and reads the parent as const. Taking a snapshot saves the list elements, and saving validates some kinds of element. The test therefore relies on a second validation leaving an already validated element alone. The present before and after comparison relies on the same property for the child's own lists, so I add no new kind of assumption.

The index check needs a case of its own. The fixture starts each list with two entries, so `stageSize` is 2 and index 2 is also past the end of the common list. A check against the wrong list's length would still drop that reference. I grow the common list to `stageSize + 1` entries in `NoParentNoCopy`, so index 2 is a real entry there and is missing only from the stage palette. The expected outcome for the case stays the same: the kind and the index change to 0 and nothing else changes. The other common cases use index 0 and -32768, which the extra entry does not affect.

Those tests call `ApplyInheritance` directly, whereas in the program the copy is made at the end of `Load`. I therefore add one round trip per palette: save a child with flag 0, load the bytes into a fresh entry, and expect the name of the parent in the named palette. The reference must also survive, with its kind unchanged and its index still 1, because a valid parent reference stays in the entry. I compare only the name there, since loading also validates and may adjust the numeric fields that the fixture fills with arbitrary bytes.

No production code has to change. All expectations follow from the lookup by kind and the documented rule that a valid reference is kept. Because the suite is typed, blocks, characters and items each get the new checks without any specific code per class. I read the names through `str()`, so that the comparison is between plain strings.

@@ -195,13 +195,24 @@
     return r;
   }
 
-  // A child of entry 1 of the common palette with the given flags set.
-  T Child(const std::vector<int>& flags) {
-    // Seed 0x40 against the parent's 0x10 makes every field of the child differ from its parent,
-    // so any copied member shows in a snapshot. The reference always points at common entry 1.
+  // The list of this entry class in the palette that an inherit kind names.
+  std::vector<T>& PaletteList(int kind) {
+    return kind == PALETTE_STAGE ? Traits::Stage(m_Palettes) : Traits::Common(m_Palettes);
+  }
+
+  // Entry 1 of both palettes becomes a parent; the seeds differ, so a copy tells its palette.
+  void FillParents() {
+    PaletteList(PALETTE_COMMON)[1] = Filled(0x10, "parent");
+    PaletteList(PALETTE_STAGE)[1] = Filled(0x20, "stage parent");
+  }
+
+  // A child of entry 1 of the palette that kind names, with the given flags set.
+  T Child(const std::vector<int>& flags, int kind = PALETTE_COMMON) {
+    // Seed 0x40 against the parents' 0x10 and 0x20 makes every field of the child differ from
+    // either parent, so any copied member shows in a snapshot. The index is always 1.
     // at() throws on a flag index past the flag vector.
     T child = Filled(0x40, "child");
-    child.m_nInheritKind = PALETTE_COMMON;
+    child.m_nInheritKind = static_cast<decltype(child.m_nInheritKind)>(kind);
     child.m_nInheritIndex = 1;
     std::fill(child.m_vInheritFlag.begin(), child.m_vInheritFlag.end(), 0);
     for (int i : flags) child.m_vInheritFlag.at(static_cast<std::size_t>(i)) = 1;
@@ -219,14 +230,22 @@
 // copying too little, too much, or another group.
 TYPED_TEST(PaletteInheritTest, EachFlagCopiesItsGroupAndNothingElse) {
   using Traits = typename TestFixture::Traits;
-  Traits::Common(this->m_Palettes)[1] = TestFixture::Filled(0x10, "parent");
+  this->FillParents();
   const std::vector<Members> groups = Traits::Groups();
   ASSERT_EQ(groups.size(), TypeParam().m_vInheritFlag.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    TypeParam child = this->Child({static_cast<int>(i)});
-    const RecordSnapshot before = TakeSnapshot(child);
-    child.ApplyInheritance();
-    EXPECT_EQ(ChangedMembers(before, TakeSnapshot(child)), groups[i]) << "group " << i;
+  // Both palettes would change the same members; only the copied bytes tell which one was read.
+  for (const int kind : {PALETTE_COMMON, PALETTE_STAGE}) {
+    const RecordSnapshot fromParent = TakeSnapshot(this->PaletteList(kind)[1]);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      TypeParam child = this->Child({static_cast<int>(i)}, kind);
+      const RecordSnapshot before = TakeSnapshot(child);
+      child.ApplyInheritance();
+      const RecordSnapshot after = TakeSnapshot(child);
+      EXPECT_EQ(ChangedMembers(before, after), groups[i]) << "palette " << kind << ", group " << i;
+      for (const std::string& name : groups[i]) {
+        EXPECT_EQ(after.at(name), fromParent.at(name)) << "palette " << kind << ", " << name;
+      }
+    }
   }
 }
 
@@ -258,19 +277,20 @@
 
 TYPED_TEST(PaletteInheritTest, NoParentNoCopy) {
   using Traits = typename TestFixture::Traits;
-  Traits::Common(this->m_Palettes)[1] = TestFixture::Filled(0x10, "parent");
-  Traits::Stage(this->m_Palettes)[1] = TestFixture::Filled(0x20, "stage parent");
+  this->FillParents();
   struct Case {
     int kind;
     int index;
     bool dropped;  // a parent outside its list: the reference is cleared
   };
   const int stageSize = static_cast<int>(Traits::Stage(this->m_Palettes).size());
+  // The common list is one entry longer, so that stageSize is past the end of the stage list only.
+  this->PaletteList(PALETTE_COMMON).resize(static_cast<std::size_t>(stageSize) + 1);
   // A dropped case expects exactly the kind and the index to change, both to 0; a kept case
   // expects no member to change at all. stageSize is one past the last stage entry.
   for (const Case& c : {Case{PALETTE_COMMON, 0, false},                       // index 0 is no parent
                         Case{PALETTE_NONE, 1, false}, Case{3, 1, false},      // not a palette: kept
-                        Case{PALETTE_STAGE, stageSize, true},
+                        Case{PALETTE_STAGE, stageSize, true},  // an entry of the common list only
                         Case{PALETTE_STAGE, -1, true},  // negative: as past the end
                         Case{PALETTE_COMMON, -32768, true}}) {
     std::vector<int> all(Traits::Groups().size());
@@ -332,6 +352,19 @@
   }
 }
 
+// Loading inherits from the palette that the stored kind names and keeps the reference.
+TYPED_TEST(PaletteInheritTest, LoadTakesTheParentFromThePaletteItNames) {
+  this->FillParents();
+  for (const int kind : {PALETTE_COMMON, PALETTE_STAGE}) {
+    TypeParam child = this->Child({0}, kind);
+    TypeParam loaded;
+    ASSERT_TRUE(loaded.LoadBytes(child.SaveBytes())) << kind;
+    EXPECT_EQ(loaded.m_strName.str(), this->PaletteList(kind)[1].m_strName.str()) << kind;
+    EXPECT_EQ(loaded.m_nInheritKind, kind);
+    EXPECT_EQ(loaded.m_nInheritIndex, 1) << kind;
+  }
+}
+
 // While a list is read, a parent later in the same list is a default
 // entry, an earlier one is complete.
 TYPED_TEST(PaletteInheritTest, ParentsInTheListBeingReadAreTakenAsTheyStand) {
